Replacing a file that is itself a mount point, such as a single file bound into a container, fails because the system answers the rename with EBUSY, even when the file is writable. Such a file should take the new content, so that saving works there too.

The replacement's last step before the folder is flushed is `calls.Rename(folder, temp, at.name)`. When that fails, the temporary file is removed, and the file is written in place if it exists and the error is `EPERM` or `EACCES`. Those two values cover a folder that lets the user write the file but not replace it. A file that is a mount point is in the same situation, but Linux reports it as `EBUSY`, because a name with something mounted on it cannot be renamed over. The condition does not know that value, so the in-place route is skipped and the caller is presumably left with a `FileReplaceError`, although the file itself could be written.

I want `EBUSY` to count as a refusal of the rename alone. I considered recognising a mount point beforehand by comparing the device numbers of the folder and the file, but a file bound from the same file system has the same device number, so that check would miss it. The rename's own error is the reliable answer. I put the three values in a small predicate, `OnlyTheRenameIsRefused`, next to `NoFileCanBeMadeThere`, which already classifies errors in this way.

Take an existing, writable file whose rename gives `EBUSY`. Under the present condition both comparisons are false and `inPlace()` is not called. With the predicate the result is true, the temporary file has already been removed, and `inPlace()` writes the new content over the file. `EPERM` and `EACCES` still lead there, and an error such as `EIO` still does not. The `exists` test stays, since without an old file there is nothing to write over. Writing in place is less safe than a rename if the program is ended midway, but the old content is kept in memory and written back should the write fail. A network file system may also return `EBUSY` for a file in use; trying the write is reasonable there too.

A test can override `Rename` to return -1 with `errno` set to `EBUSY`. It should check that an existing file ends up with the new content and that no temporary file remains beside it. A second case with `EIO` should check that the replacement still fails and the old content stays. Callers such as the project save and the PDF print need no change.

@@ -267,6 +267,15 @@
 
 bool NoFileCanBeMadeThere(int error) {
   return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EROFS;
+}
+
+// A rename over the file that is refused where the file itself may still
+// be written: a file of another user in a sticky folder (EPERM, EACCES), or
+// a file that is itself a mount point, as a single file bound into a
+// container is (EBUSY). Its name cannot be given to another file, but the
+// file under it can take the new content.
+bool OnlyTheRenameIsRefused(int error) {
+  return error == EPERM || error == EACCES || error == EBUSY;
 }
 
 // The file that is there (file, open for reading and writing, and st), or
@@ -577,8 +586,9 @@
   if (calls.Rename(folder, temp, at.name) != 0) {
     const int error = errno;
     RemoveTemporary(calls, folder, temp, givenAway);
-    // A folder that lets the user write the file but not replace it.
-    if (exists && (error == EPERM || error == EACCES)) {
+    // A folder that lets the user write the file but not replace it, or a
+    // file that is a mount point.
+    if (exists && OnlyTheRenameIsRefused(error)) {
       inPlace();
       return;
     }
